Looking up, removing or invalidating items makes SQLite load the sealed secret of each row that the walk passes, although most of those rows are only compared by their attributes. A secret may be up to 16 MB, so removing one small item can read far more than it needs. A query for one item may also unseal several matches before it settles on the oldest.

Rows that are merely compared should not have their secrets loaded. A query for one item should unseal the oldest match, and go on to a younger one only when that is damaged. It should not fail over a younger match that it does not need. Results should otherwise stay as they are.

The statement in `eachRow` selects `id, class_key, attributes, sealed` for each row in the identity range. SQLite builds all the result columns of a row when it steps to it, so the sealed blob is loaded whether or not anybody asks for column 3. Only `unsealInto` reads that column. `remove` needs the attributes and the row number, and so does `removeInvalidated`, which walks five item classes with an empty prefix and therefore passes all of their rows.

The cost depends on the size of the secrets. The item store accepts secrets of up to `kMostSecretBytes`, which is 16 MB. If a class holds twenty certificates or key blobs of some megabytes, a query that names no leading identity attribute loads all twenty to find the one that it wants. A query by persistent reference is probably the commonest case, because a reference gives no identity bytes to narrow the range.

The second waste is in `find`. Without `wantsAll` it must return the match with the smallest reference, but the walk follows the identity index and not the age of the rows. It therefore unseals the first match, holds it, and replaces it whenever an older one turns up. Rows younger than the held one are skipped, but each older one is unsealed in turn.

Take a query for one item that matches three rows, which the walk meets as 3, 2, 1. Today row 3 is unsealed and pushed. Row 2 has a smaller reference, so it is unsealed and swapped in, and the same happens with row 1. Three secrets are decrypted and two are thrown away. If the walk meets them as 1, 2, 3, one is decrypted, so the cost depends on how account names happen to sort.

The first half of the remedy is to leave `sealed` out of the walk and let `unsealInto` fetch it by row number with a statement of its own. `removeDamagedTwin` keeps calling `unsealInto` from inside its walk. The walk's statement is still active at that point and `add` has a transaction open, so the second statement reads the same state of the database. `remove` and `removeInvalidated` stop loading secrets without any change to their logic.

The second half is to split `find` into choosing and opening. The walk collects the numbers of the matching rows, they are sorted, and the rows are opened from the smallest number upwards. In the example the walk collects 3, 2, 1, the sort gives 1, 2, 3, row 1 opens and the loop stops, so one secret is decrypted. Row numbers are positive in practice, so sorting them gives the same order as comparing the big-endian references that `referenceOf` makes, and the result needs no sort of its own.

Adding `ORDER BY id` to the walk looks shorter, but I decide against it. `removeDamagedTwin` takes the first row in its range and stops, and it relies on the exact identity coming before any longer one, which index order gives. An order by `id` could put another row first. It would also leave SQLite free to prefer a scan of the whole table over the identity index.

Once choosing and opening are separate, another process can write between them. When the walk's statement ends, so does its read transaction. A row could then be deleted, or its number could be used again for a new item, and `find` would report damage or return something that the query never matched. So `find` needs a single read state around both steps. `ItemTransaction` is the wrong tool, since its `begin()` waits for other processes and is meant for changes. A plain `BEGIN` takes no write lock, and a small scope guard that ends it with `ROLLBACK` is enough because nothing is written.

The guard ends before `readSecurity` is called. Today the device record is read by a separate statement after the walk, so it reflects whatever is stored at that moment. Reading it inside the snapshot would return an older record if another process has just reported a change. Ending the snapshot explicitly keeps the present timing, and the destructor covers the early returns.

The handling of damage has to stay the same. Suppose row 1 is damaged and rows 2 and 3 are sound, met as 3, 2, 1. Today row 3 is held, row 2 replaces it, and row 1 gives `kDecode`, which only sets `whyNone`, so row 2 is returned. In the new order row 1 gives `kDecode` first, the loop goes on, row 2 opens and row 3 is left alone. The answer is row 2 both times. If none opens, `whyNone` is still `kDecode`, and an unreadable row in the range still sets it during the walk.

Failures other than `kDecode` do change slightly. At present an I/O error while unsealing row 3 ends the lookup, even though row 1 would have opened. In the new order row 3 is not opened once row 1 succeeds, so the query succeeds. With `wantsAll` such a failure still ends the call, because every match has to be opened.

One trap is that `itemStatusOfSqlite` maps `SQLITE_DONE` to success. If the lookup by number yields no row, passing that result on would return success with an empty secret. Neither place should meet this case under a consistent state, but both treat it as `kDecode`, which is the status for an item that exists and is damaged.

The split has a price. Each opened item needs one lookup by `id` for its attributes and another for its secret, and its attributes are parsed a second time. These are primary key lookups, small beside loading and decrypting a secret. Holding a copy of the encoded attributes of all candidates would avoid the second parse, but it costs memory for rows that a query for one item then discards. The insert names `sealed` last, so the attributes probably lie before the secret in the row and can be read without passing over it; the table definition should be checked for that.

Two statements now feed a `Row`, so they must agree on their column order, and I give the three positions names instead of repeating 0, 1 and 2. Tests should pin the choice of the oldest match when identity order runs against age, the fallback to the next match when the oldest is damaged, and `kDecode` when none opens. A list should still come back oldest first without its damaged members. A removal among large secrets, and replacing a damaged twin through `add`, should give the same statuses as today.

@@ -2,7 +2,9 @@
  * Keeps items in SQLite. Each secret is sealed with the key of its protection class, and the tag
  * covers the item's class and its encoded attributes, so a row whose attributes were changed fails
  * to open. Rows are found by class and by a range of identity bytes, which eachRow() walks; add,
- * find, remove and apply all look rows up through it. add, remove and apply each run in one
+ * find, remove and apply all look rows up through it. The walk leaves the sealed secrets out, and
+ * unsealInto() reads that of a single row. find() first chooses its rows by the walk and then opens
+ * them, the oldest first, all in one snapshot. add, remove and apply each run in one
  * transaction. A sealed device-security record is read on add, and apply() removes the items that
  * a change of security invalidates. open() must run first.
  */
@@ -23,6 +25,12 @@
 
 // The context of the device record's seal, so it differs from that of any class key.
 constexpr std::string_view kSecurityContext = "device security";
+
+// The columns of each statement that gives a Row. The sealed secret is not among them: it may take
+// megabytes, and SQLite loads every selected column at each step, whether it is looked at or not.
+constexpr int kNumberColumn = 0;
+constexpr int kClassKeyColumn = 1;
+constexpr int kAttributesColumn = 2;
 
 /// Sets what the tag of a secret covers beside it.
 void setCovered(Data& covered, std::string_view itemClass, DataView attributes) {
@@ -42,6 +50,15 @@
   for (int shift = 56; shift >= 0; shift -= 8)
     reference.push_back(static_cast<std::uint8_t>(row >> shift));
   return reference;
+}
+
+/// Sets what a row tells of its item without being unsealed, but for the attributes, which are then
+/// looked up in `encoded`. False when the row cannot be read.
+bool describe(const ItemStatement& columns, std::string_view itemClass, EncodedItem& encoded,
+              StoredItem& item) {
+  item.itemClass = itemClass;
+  item.persistentReference = referenceOf(columns.number(kNumberColumn));
+  return encoded.read(columns.bytes(kAttributesColumn), item);
 }
 
 /// The least bytes above all that begin with `prefix`.
@@ -62,6 +79,34 @@
   // call.
   return options.folder.empty() ? current<HomeFolders>()->home() + "/Keychain" : options.folder;
 }
+
+/// One state of the database for several statements that only read: what other processes write
+/// meanwhile does not show in it. Ends with its scope, or earlier by end().
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(ItemDatabase& database) : database_(database) {}
+  ~ReadSnapshot() { end(); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  /// The state is that of the first read after this. Unlike ItemTransaction it takes no lock for
+  /// writing, so it does not wait for a change that another process makes.
+  int begin() {
+    const int error = database_.run("BEGIN");
+    isOpen_ = error == SQLITE_OK;
+    return error;
+  }
+
+  void end() {
+    // Nothing was written, so there is nothing to keep. After some errors SQLite has ended the
+    // transaction itself; that this then fails does no harm.
+    if (std::exchange(isOpen_, false)) database_.run("ROLLBACK");
+  }
+
+ private:
+  ItemDatabase& database_;
+  bool isOpen_ = false;
+};
 
 }  // namespace
 
@@ -169,7 +214,7 @@
   std::int32_t opened = item_status::kDecode;
   const std::int32_t status =
       eachRow(item.itemClass, identity, [&](const Row& row, StoredItem& twin) {
-        rows.push_back(row.columns.number(0));
+        rows.push_back(row.columns.number(kNumberColumn));
         // A row whose attributes cannot be read leaves `opened` at kDecode, so the row is removed.
         if (!row.isReadable) return false;
         row.encoded.copyAttributes(twin);
@@ -191,17 +236,16 @@
   // The range from `prefix` up to `end` holds exactly the identities that begin with `prefix`, and
   // it follows the unique index on class and identity.
   const Data end = endOfPrefix(prefix);
+  // Most rows are only compared, so the secret is left to unsealInto().
   ItemStatement columns = database_.statement(
-      "SELECT id, class_key, attributes, sealed FROM items"
+      "SELECT id, class_key, attributes FROM items"
       " WHERE class = ?1 AND identity >= ?2 AND identity < ?3");
   columns.bind(1, itemClass).bind(2, prefix).bind(3, end);
   int result = columns.step();
   for (; result == SQLITE_ROW; result = columns.step()) {
     StoredItem item;
-    item.itemClass = itemClass;
-    item.persistentReference = referenceOf(columns.number(0));
     Row row = {columns, {}, false};
-    row.isReadable = row.encoded.read(columns.bytes(2), item);
+    row.isReadable = describe(columns, itemClass, row.encoded, item);
     // A take that returns false stops the walk early, which still counts as success.
     if (!take(row, item)) return item_status::kSuccess;
   }
@@ -216,10 +260,17 @@
 }
 
 std::int32_t SealedItems::unsealInto(StoredItem& item, const Row& row) {
+  // The statement that gave the row is still running, so this one reads the same state of the
+  // database.
+  ItemStatement secret = database_.statement("SELECT sealed FROM items WHERE id = ?1");
+  const int result = secret.bind(1, row.columns.number(kNumberColumn)).step();
+  // SQLITE_DONE would map to success, but a row whose secret cannot be found is a damaged one.
+  if (result == SQLITE_DONE) return item_status::kDecode;
+  if (result != SQLITE_ROW) return itemStatusOfSqlite(result);
   // The attributes are covered exactly as stored, so any change to them in the row makes the tag
   // fail.
-  setCovered(covered_, item.itemClass, row.columns.bytes(2));
-  return keys_.unseal(database_, row.columns.number(1), row.columns.bytes(3), covered_,
+  setCovered(covered_, item.itemClass, row.columns.bytes(kAttributesColumn));
+  return keys_.unseal(database_, row.columns.number(kClassKeyColumn), secret.bytes(0), covered_,
                       item.secret);
 }
 
@@ -228,36 +279,51 @@
   // Becomes kDecode when a row in range could not be read or opened, so the caller learns that
   // something was there.
   std::int32_t whyNone = item_status::kItemNotFound;
-  std::int32_t failure = item_status::kSuccess;
-  const auto takeMatching = [&](const Row& row, StoredItem& item) {
-    // Without wantsAll, only one item is held: the one with the smallest reference.
-    const bool isFull = !query.wantsAll && !items.empty();
-    // A row later than the one held is skipped without being unsealed.
-    if (isFull && items.front().persistentReference < item.persistentReference) return;
-    const std::int32_t opened = unsealInto(item, row);
-    if (query.wantsAttributes) row.encoded.copyAttributes(item);
-    if (opened == item_status::kDecode)
-      whyNone = opened;
-    else if (opened != item_status::kSuccess)
-      failure = opened;
-    else if (isFull)
-      std::swap(items.front(), item);  // which wipes the other one
-    else
-      items.push_back(std::move(item));
-  };
-  const std::int32_t status =
-      eachRow(query.itemClass, identityPrefixOf(query), [&](const Row& row, StoredItem& item) {
+  // Rows are chosen first and opened afterwards. The snapshot keeps another process from removing a
+  // chosen row in between, or from giving its number to a new item.
+  ReadSnapshot snapshot(database_);
+  if (const int error = snapshot.begin()) return itemStatusOfSqlite(error);
+  std::vector<std::int64_t> rows;
+  const std::int32_t status = eachRow(
+      query.itemClass, identityPrefixOf(query), [&](const Row& row, const StoredItem& item) {
         if (!row.isReadable)
           whyNone = item_status::kDecode;
         else if (finds(query, row, item))
-          takeMatching(row, item);
-        // The walk stops at the first failure other than kDecode.
-        return failure == item_status::kSuccess;
+          rows.push_back(row.columns.number(kNumberColumn));
+        return true;
       });
   if (status != item_status::kSuccess) return status;
-  if (failure != item_status::kSuccess) return failure;
+  const auto openRow = [&](std::int64_t number, StoredItem& item) {
+    ItemStatement columns =
+        database_.statement("SELECT id, class_key, attributes FROM items WHERE id = ?1");
+    const int result = columns.bind(1, number).step();
+    // As in unsealInto(), a row that the index names but the table lacks counts as damaged.
+    if (result == SQLITE_DONE) return item_status::kDecode;
+    if (result != SQLITE_ROW) return itemStatusOfSqlite(result);
+    Row row = {columns, {}, false};
+    row.isReadable = describe(columns, query.itemClass, row.encoded, item);
+    if (!row.isReadable) return item_status::kDecode;
+    const std::int32_t opened = unsealInto(item, row);
+    if (opened == item_status::kSuccess && query.wantsAttributes) row.encoded.copyAttributes(item);
+    return opened;
+  };
+  std::ranges::sort(rows);  // the oldest item first
+  for (const std::int64_t number : rows) {
+    StoredItem item;
+    const std::int32_t opened = openRow(number, item);
+    // A damaged item is passed over; a younger one may still answer the query.
+    if (opened == item_status::kDecode) {
+      whyNone = opened;
+      continue;
+    }
+    if (opened != item_status::kSuccess) return opened;
+    items.push_back(std::move(item));
+    // Without wantsAll, the oldest item that opens is the answer, and no other secret is read.
+    if (!query.wantsAll) break;
+  }
   if (items.empty()) return whyNone;
-  std::ranges::sort(items, {}, &StoredItem::persistentReference);  // the oldest item first
+  // What protects the device is read as it is now, not as it was when the snapshot began.
+  snapshot.end();
   // Security is read only when a found item demands the user.
   return demandsUser(items) ? readSecurity(security) : item_status::kSuccess;
 }
@@ -271,7 +337,7 @@
       eachRow(query.itemClass, prefix, [&](const Row& row, const StoredItem& item) {
         // A damaged row goes with those that its look-up bytes put it beside.
         if (row.isReadable ? finds(query, row, item) : !prefix.empty())
-          rows.push_back(row.columns.number(0));
+          rows.push_back(row.columns.number(kNumberColumn));
         return true;
       });
   if (status != item_status::kSuccess) return status;
@@ -313,7 +379,7 @@
                                            kSecClassCertificate, kSecClassKey, kSecClassIdentity}) {
     const std::int32_t status = eachRow(itemClass, {}, [&](const Row& row, StoredItem& item) {
       row.encoded.copyAttributes(item);
-      if (isInvalidated(item, security)) rows.push_back(row.columns.number(0));
+      if (isInvalidated(item, security)) rows.push_back(row.columns.number(kNumberColumn));
       return true;
     });
     if (status != item_status::kSuccess) return status;
